On the outing map, a click on a go-home button can be lost. If the script is still working on the place under the pointer, the visit request for going home is written over the unanswered one. When the script then finishes the earlier request, its answer is taken as the answer to the click, and the player stays on the map. A place clicked right after a scroll can be lost in the same way.

Such clicks should reach the script once it has answered the request it is busy with. Scroll buttons should still respond at once.

The outing talks to the script through a single request cell. `Request` writes the place and the click into the argument cells, raises the request cell and moves to the next state, and the script clears the cell when it is done. The cell does not say which request was answered, so the protocol only works while one request is outstanding. `kHovering` breaks that rule. It passes the result of `UpdateButtons` to `ButtonAction` before it looks at `Answered()`, and the home case calls `Request(kHomePlace, 1, kVisiting)` straight away.

Take place 7 under the pointer. The cells hold 700 and 0, the request is raised, and the script has already read them. The player releases the mouse over a go-home button. Under the present lines `kArgCell` becomes `kHomePlace * 100`, `kArg2Cell` becomes 100, and the state is `kVisiting`. The script then finishes with place 7 and clears the request cell. `kVisiting` sees `Answered()` as true and reads that as the reply to going home. With no positive value in `kAnswerCell`, the task probably just returns to choosing, and the script never acts on the click. Whether this happens depends on how far the script has got, so the same click works at one moment and fails at another.

With the change, the same click leaves 700 and 0 in the cells and the state at `kHovering`, and sets `going_home_`. When the script clears the cell for place 7 and `kAnswerCell` is not above 0, the task clears the flag and sends `kHomePlace` with a click of 100. From then on `kVisiting` waits for an answer that can only belong to the home request. If the hover has already been answered in the frame of the click, the home request still goes out in that frame, because the answer is tested right after the button.

I considered sending the home request at once and repeating it if the answer comes back without a positive value. That cannot tell a script that never read the request from one that read it and refused, so a refusal would be asked twice. Holding the click back needs no guess. `going_home_` already exists as a member and is set on exactly this click, so it can carry the waiting click without any new state. `ButtonAction` sets it when the state is `kHovering` and sends the request directly otherwise, because choosing is entered with no request open once the scroll is covered too.

The scroll is the other way to overtake a hover. A scroll button may start moving the map while the hover is unanswered, and that is harmless in itself, because scrolling writes nothing to the request cells. The trouble comes at the end of `StepScroll`, which always goes to `kChoosing`, where the next request may be written over the old one. If the scroll ends before the script has answered, a place clicked at that moment meets the same fate as the home click. Going to `kHovering` when `Answered()` is false lets the existing wait finish first. If the hover was answered during the scroll, the state is `kChoosing` as now.

Some cases need a decision. While a home click is held, the buttons are not read, so a later scroll click cannot replace it; today the move to `kVisiting` has the same effect. If the hover's answer is positive, the outing ends and the held click is not sent, since going home is what the player wanted anyway. A script that has stopped counts as answered and leads to `kEnding`, so holding the click cannot hang the task.

The comment in `kHovering` says that a way home takes over from the hover request, answered or not. That is no longer true for the home buttons, so it has to be rewritten. The rule of one open request also belongs beside `Request`, because every caller depends on it.

A test should click home with the hover unanswered, check that the argument cells still describe the hovered place, clear the request cell, and expect the home request after the next step. A second should end a scroll with the request cell still raised and expect `kHovering`, then `kChoosing` once it is cleared. A third should give a positive answer while a home click is held and expect `kEnding`.

@@ -69,10 +69,20 @@
       return 0;
     case kChoosing: Choose(); return 0;
     case kHovering:
-      ButtonAction(UpdateButtons());
-      // The state is tested again because a button may have just changed it; a scroll or a way
-      // home then takes over from the hover request, answered or not.
-      if (state == kHovering && Answered()) state = ScenePeek(kAnswerCell) > 0 || ScriptGone() ? kEnding : kChoosing;
+      // Once a way home has been clicked the buttons rest, so that no later click replaces it.
+      if (!going_home_) ButtonAction(UpdateButtons());
+      // The state is tested again because a scroll button may have just changed it; the scroll
+      // starts at once, whether the hover request is answered or not.
+      if (state != kHovering || !Answered()) return 0;
+      if (ScenePeek(kAnswerCell) > 0 || ScriptGone()) {
+        state = kEnding;
+      } else if (going_home_) {
+        // The script is free again, so the next answer can only be meant for the way home.
+        going_home_ = false;
+        Request(kHomePlace, 1, kVisiting);
+      } else {
+        state = kChoosing;
+      }
       return 0;
     case kVisiting:
       if (!Answered()) return 0;
@@ -225,8 +235,13 @@
     case kScrollLeft: state = kToLeft; return true;
     case kHomeLeft:
     case kHomeRight:
-      going_home_ = true;
-      Request(kHomePlace, 1, kVisiting);
+      // While hovering, the script may still be busy with the place pointed at, and its answer to
+      // that would pass for the answer to this click. Main sends the request after that answer.
+      if (state == kHovering) {
+        going_home_ = true;
+      } else {
+        Request(kHomePlace, 1, kVisiting);
+      }
       return true;
     default: return false;
   }
@@ -244,7 +259,8 @@
 }
 
 // The arguments are written before the request cell, which is the signal to read them. Place 7
-// clicked gives 700 and 100; merely pointed at, 700 and 0.
+// clicked gives 700 and 100; merely pointed at, 700 and 0. The cleared cell does not tell which
+// request it answers, so a request may be made only after the one before it has been answered.
 void Tsks_sc_ode::Request(int place, int click, int32_t next) {
   ScenePoke(kArgCell, place * 100);
   ScenePoke(kArg2Cell, click * 100);
@@ -300,7 +316,9 @@
   ShowPlate(true);
   if (cSpotMan) cSpotMan->SetEnable(1);
   MoveMoney(kMoneyX, kMoneyY);
-  state = kChoosing;
+  // A scroll may start before the hover request is answered. If the answer is still due, it is
+  // waited for first, since choosing would write the next request over the open one.
+  state = Answered() ? kChoosing : kHovering;
 }
 
 void Tsks_sc_ode::Close() {
